The link's tests run it only with its default timings, although the link can be given others. A link that ignored the timings it was given, or mixed one up with another, would still pass. Stopping with a wait of the caller's own is not tested either, and the time of the next deadline goes unchecked at several steps where it moves. Please cover the opening wait, the handshake limit, the idle time, the answer window and the stop wait with values other than the defaults. Also cover shorter and longer stop waits and late ticks. The existing checks on the defaults must stay.

The fixture builds its link with three arguments: the clock, the version "1.0.0" and FiasRecordsUsed(). I know from the program that the FiasLink constructor takes a fourth, optional argument of type FiasLinkTimes, with five fields: OpeningWait, HandshakeWithin, AliveCheckAfter, AliveAnswerWithin and StopWait. A fixture that omits this argument can only show that the defaults work.

That leaves a real gap. Suppose the state machine had a literal five minutes where it should read AliveCheckAfter. With the default timings the two are the same value, so the deadline of t0 + 1s + 5min expected after MakeAlive comes out right either way. Only a link built with a different idle time can tell the correct code from the wrong code.

I keep the default tests as they are, with their literal numbers. The alternative is to turn them into parameterized tests that compute each expectation from the timings in use. That would save some code, but the checks would then follow the defaults wherever they went, and a changed default would no longer fail anything. Literal numbers pin both the behaviour and the values, so the new cases are written the same way.

To let a second group of tests share the helpers In, Tick and MakeAlive, I give FiasLinkTest a constructor that takes the timings, with an empty FiasLinkTimes as the default. Tests on the existing fixture therefore still get the default timings. The member order matters here: clock is declared before link, so it is already constructed when link takes a reference to it.

FiasLinkTimesTest derives from that fixture and passes ShortTimes: 800 ms for the opening wait, 5 s for the handshake, 20 s of idle time, 4 s for the answer and 300 ms for stopping. All five are shorter than the defaults and no two are equal. A timing swapped with another therefore moves a deadline to a value the test does not expect. The opening wait also stays above 500 ms on purpose, because MakeAlive delivers the PMS's LS at t0 + 500ms, and I do not want that helper to run past an overdue deadline.

One example shows the difference. With the default timings, Connected at t0 followed by Tick at t0 + 800ms yields no events, because the opening LS is due only after three seconds. With ShortTimes the same Tick yields "send LS|DA261215|TI102030|", while a Tick one millisecond earlier yields nothing. A link that ignored its fourth argument would fail at the first NextDeadline check, where the test expects t0 + 800ms.

The same test goes on to the handshake limit. This side's own LS does not restart that limit, which is described as running from connecting or from an LS of the PMS. After the opening LS, the next deadline is therefore t0 + 5s, and a Tick at that moment gives "lost" and "close". A separate test sends the PMS's LS at t0 + 500ms and again at t0 + 3s, and expects the deadline to move to t0 + 5500ms and then to t0 + 8s. I do not compare the events of the second LS there, because that test is about the limit.

NextDeadline deserves closer attention for its own sake. The code that runs the link probably waits until the time it returns, so a deadline that is too late delays a Tick even when Tick itself is correct. I therefore add checks at points where the deadline moves: after the PMS's LS, when the link becomes alive, on Stop, and after the link has closed. Once the link is disconnected the answer must be std::nullopt, which is what its declaration promises.

A later LS on a live link is a case where two timings could be confused. The link returns to the handshake state, so the handshake limit should govern and not the idle time. With LS at t0 + 10s the deadline has to be t0 + 70s, and a dropped KZ at t0 + 30s must not push it back. Without an LA, the link is lost at t0 + 70s. This case uses the defaults, because its point is which timing applies.

Late ticks are a separate edge case, since a busy caller may call Tick well after the deadline. If the opening LS goes out only at t0 + 20s, the handshake limit still stands at t0 + 60s, because it counts from connecting. The alive check behaves the other way round. Its answer window runs from the moment the LS is sent, so a check sent a minute late, at t0 + 1s + 6min, still leaves the PMS the full 30 seconds. An LA after 29 seconds keeps the link alive.

For the idle time, the short-timing test lets a KZ at t0 + 11s move the check from t0 + 21s to t0 + 31s. After the LS the deadline becomes t0 + 35s, and the LA at t0 + 33s moves it on to t0 + 53s. The companion test leaves the check unanswered: a KZ received during the window is still handed on, but the deadline stays at t0 + 25s and the link is lost there.

Stop takes an optional second argument, a wait that counts only when it is shorter than StopWait. Both sides of that rule need a test. With Stop at t0 + 2s and a wait of 500 ms, the link closes at t0 + 2500ms. With a wait of 10 s the default two seconds win, and it closes at t0 + 4s. With ShortTimes and a wait of one second, the 300 ms from the timings win instead, so the comparison is shown to use the configured value.

I also check that an LE arriving within the shorter wait closes the link at once and leaves no deadline behind. I leave out a wait of zero, because whether it closes inside Stop or on the next Tick is not something the declaration settles, and a test should not decide that by accident.

The remaining work is small. The comment at the top of the file should mention the second fixture and the deadline checks, so that a reader knows where the timings are covered. The test for a lost connection gains two checks: no deadline while disconnected, and a fresh opening wait counted from the new connection at t0 + 20min. No production code has to change, since each expectation follows from the declared meaning of the timings or from checks already in the tests.

@@ -5,6 +5,9 @@
  * tests cover the handshake from either side, the opening LS after three silent seconds and the
  * one-minute handshake limit. They also cover five-minute alive checks with a 30-second answer
  * window and link end from either side. Only key records on a live link are handed on.
+ * FiasLinkTest runs the link with its default timings, FiasLinkTimesTest with shorter ones, to
+ * show that the link keeps the timings it is given. NextDeadline is checked along the way, since
+ * it says when the link next needs a Tick.
  */
 #include "fias/FiasLink.h"
 #include "fias/FiasKeyRequest.h"
@@ -74,8 +77,12 @@
 
 class FiasLinkTest : public ::testing::Test {
   protected:
+    // The default timings, unless a derived fixture gives others.
+    explicit FiasLinkTest(FiasLinkTimes times = {})
+        : link{clock, "1.0.0", FiasRecordsUsed(), times} {}
+
     test::FixedClock clock{test::At(2026, 12, 15, 10, 20, 30)};
-    FiasLink link{clock, "1.0.0", FiasRecordsUsed()};
+    FiasLink link;
     // t0 is a steady time far from zero, so every offset the tests add stays in range.
     const FiasLink::Time t0 = FiasLink::Time{} + 1000h;
 
@@ -92,11 +99,29 @@
     }
 };
 
+// All shorter than the defaults and no two alike, so that a default kept by mistake, or one timing
+// used for another, shows as a wrong deadline. MakeAlive's LS comes within the opening wait.
+const FiasLinkTimes ShortTimes = {
+    .OpeningWait = 800ms,
+    .HandshakeWithin = 5s,
+    .AliveCheckAfter = 20s,
+    .AliveAnswerWithin = 4s,
+    .StopWait = 300ms,
+};
+
+class FiasLinkTimesTest : public FiasLinkTest {
+  protected:
+    FiasLinkTimesTest() : FiasLinkTest(ShortTimes) {}
+};
+
 TEST_F(FiasLinkTest, HandshakeStartedByThePms) {
     EXPECT_EQ(Lines(link.Connected(t0)), L{});
     EXPECT_EQ(In("LS|DA261215|TI102030|", t0 + 100ms), Description);
     EXPECT_EQ(link.GetState(), FiasLink::State::Handshake);
+    // The LA is awaited for a minute from the LS; once it is there, the idle time runs.
+    EXPECT_EQ(link.NextDeadline(), t0 + 100ms + 60s);
     EXPECT_EQ(In("LA|", t0 + 200ms), L{"alive"});
+    EXPECT_EQ(link.NextDeadline(), t0 + 200ms + 5min);
     EXPECT_EQ(link.GetState(), FiasLink::State::Alive);
     // Once the link is alive, a key record is handed on as it was received.
     EXPECT_EQ(In("KR|KC2|WS7|RN208|KTN|GD261218|", t0 + 1s),
@@ -131,6 +156,27 @@
     In("LS|", t0 + 1s);
     EXPECT_EQ(Tick(t0 + 3s), L{});
     EXPECT_EQ(Tick(t0 + 30s), L{});
+    EXPECT_EQ(link.NextDeadline(), t0 + 61s);
+}
+
+TEST_F(FiasLinkTest, LateOpeningLinkStartKeepsTheHandshakeLimit) {
+    link.Connected(t0);
+    // However late the opening LS goes out, the limit counts from connecting.
+    EXPECT_EQ(Tick(t0 + 20s), L{"send LS|DA261215|TI102030|"});
+    EXPECT_EQ(link.NextDeadline(), t0 + 60s);
+}
+
+TEST_F(FiasLinkTimesTest, OpeningLinkStartAfterTheWaitGiven) {
+    link.Connected(t0);
+    EXPECT_EQ(link.NextDeadline(), t0 + 800ms);
+    EXPECT_EQ(Tick(t0 + 799ms), L{});
+    EXPECT_EQ(Tick(t0 + 800ms), L{"send LS|DA261215|TI102030|"});
+    // This side's LS does not start the handshake limit afresh.
+    EXPECT_EQ(link.NextDeadline(), t0 + 5s);
+    EXPECT_EQ(Tick(t0 + 4999ms), L{});
+    EXPECT_EQ(Tick(t0 + 5s), (L{"lost", "close"}));
+    EXPECT_EQ(link.GetState(), FiasLink::State::Disconnected);
+    EXPECT_EQ(link.NextDeadline(), std::nullopt);
 }
 
 // Records before the handshake completes are only logged, never handed on.
@@ -157,6 +203,20 @@
     EXPECT_EQ(link.GetState(), FiasLink::State::Disconnected);
 }
 
+TEST_F(FiasLinkTimesTest, NoHandshakeWithinTheLimitGivenLosesTheLink) {
+    link.Connected(t0);
+    EXPECT_EQ(In("LS|", t0 + 500ms), Description);
+    EXPECT_EQ(link.NextDeadline(), t0 + 5500ms);
+    EXPECT_EQ(Tick(t0 + 800ms), L{}); // the PMS has begun: no opening LS
+    // Another LS starts the limit given afresh.
+    In("LS|", t0 + 3s);
+    EXPECT_EQ(link.NextDeadline(), t0 + 8s);
+    EXPECT_EQ(Tick(t0 + 5500ms), L{});
+    EXPECT_EQ(Tick(t0 + 7999ms), L{});
+    EXPECT_EQ(Tick(t0 + 8s), (L{"lost", "close"}));
+    EXPECT_EQ(link.GetState(), FiasLink::State::Disconnected);
+}
+
 TEST_F(FiasLinkTest, LaterLinkStartRepeatsTheHandshake) {
     MakeAlive();
     EXPECT_EQ(In("LS|", t0 + 10s), Then({"log"}, Description));
@@ -164,6 +224,19 @@
     EXPECT_EQ(In("KZ|KC1|WS3|", t0 + 11s), L{"log"});
     EXPECT_EQ(In("LA|", t0 + 12s), L{"alive"});
     EXPECT_EQ(In("KZ|KC1|WS3|", t0 + 13s), L{"key KZ|KC1|WS3|"});
+}
+
+TEST_F(FiasLinkTest, LaterLinkStartLeftUnansweredLosesTheLink) {
+    MakeAlive();
+    In("LS|", t0 + 10s);
+    // The handshake limit applies again, counted from this LS, and not the idle time.
+    EXPECT_EQ(link.NextDeadline(), t0 + 70s);
+    // A record dropped meanwhile does not put the limit off.
+    EXPECT_EQ(In("KZ|KC1|WS3|", t0 + 30s), L{"log"});
+    EXPECT_EQ(link.NextDeadline(), t0 + 70s);
+    EXPECT_EQ(Tick(t0 + 69s), L{});
+    EXPECT_EQ(Tick(t0 + 70s), (L{"lost", "close"}));
+    EXPECT_EQ(link.GetState(), FiasLink::State::Disconnected);
 }
 
 TEST_F(FiasLinkTest, AliveCheckAfterFiveIdleMinutes) {
@@ -186,6 +259,32 @@
     EXPECT_EQ(Tick(t0 + 14min + 20s), L{"send LS|DA261215|TI102030|"});
 }
 
+TEST_F(FiasLinkTest, LateAliveCheckLeavesTheWholeAnswerWindow) {
+    MakeAlive();
+    // The check was due a minute before this Tick; the 30 seconds count from the LS sent now.
+    EXPECT_EQ(Tick(t0 + 1s + 6min), L{"send LS|DA261215|TI102030|"});
+    EXPECT_EQ(link.NextDeadline(), t0 + 1s + 6min + 30s);
+    EXPECT_EQ(Tick(t0 + 1s + 6min + 29s), L{});
+    EXPECT_EQ(In("LA|", t0 + 1s + 6min + 29s), L{});
+    EXPECT_EQ(link.GetState(), FiasLink::State::Alive);
+}
+
+TEST_F(FiasLinkTimesTest, AliveCheckAfterTheIdleTimeGiven) {
+    MakeAlive();
+    EXPECT_EQ(link.NextDeadline(), t0 + 21s);
+    // A record received puts the check off by the idle time given.
+    In("KZ|KC1|WS3|", t0 + 11s);
+    EXPECT_EQ(link.NextDeadline(), t0 + 31s);
+    EXPECT_EQ(Tick(t0 + 30999ms), L{});
+    EXPECT_EQ(Tick(t0 + 31s), L{"send LS|DA261215|TI102030|"});
+    EXPECT_EQ(link.NextDeadline(), t0 + 35s);
+    // The LA ends the answer window and starts the idle time again.
+    EXPECT_EQ(In("LA|", t0 + 33s), L{});
+    EXPECT_EQ(link.NextDeadline(), t0 + 53s);
+    EXPECT_EQ(Tick(t0 + 35s), L{});
+    EXPECT_EQ(Tick(t0 + 53s), L{"send LS|DA261215|TI102030|"});
+}
+
 TEST_F(FiasLinkTest, UnansweredAliveCheckLosesTheLink) {
     MakeAlive();
     EXPECT_EQ(Tick(t0 + 1s + 5min), L{"send LS|DA261215|TI102030|"});
@@ -197,9 +296,22 @@
     EXPECT_EQ(link.NextDeadline(), std::nullopt);
 }
 
+TEST_F(FiasLinkTimesTest, UnansweredAliveCheckLosesTheLinkAfterTheWindowGiven) {
+    MakeAlive();
+    EXPECT_EQ(Tick(t0 + 21s), L{"send LS|DA261215|TI102030|"});
+    // A key record is served meanwhile, but the window stays as it was.
+    EXPECT_EQ(In("KZ|KC1|WS3|", t0 + 23s), L{"key KZ|KC1|WS3|"});
+    EXPECT_EQ(link.NextDeadline(), t0 + 25s);
+    EXPECT_EQ(Tick(t0 + 24999ms), L{});
+    EXPECT_EQ(Tick(t0 + 25s), (L{"lost", "close"}));
+    EXPECT_EQ(link.GetState(), FiasLink::State::Disconnected);
+    EXPECT_EQ(link.NextDeadline(), std::nullopt);
+}
+
 TEST_F(FiasLinkTest, LinkEndFromThePmsIsAnsweredAndClosed) {
     MakeAlive();
     EXPECT_EQ(In("LE|", t0 + 2s), (L{"send LE|", "close"}));
+    EXPECT_EQ(link.NextDeadline(), std::nullopt);
     EXPECT_EQ(link.GetState(), FiasLink::State::Disconnected);
     EXPECT_EQ(In("KZ|KC1|WS3|", t0 + 3s), L{});
 }
@@ -209,8 +321,12 @@
     // Stop sends LE and waits in Stopping; key records arriving meanwhile are logged, not served.
     EXPECT_EQ(Lines(link.Stop(t0 + 2s)), L{"send LE|"});
     EXPECT_EQ(link.GetState(), FiasLink::State::Stopping);
+    EXPECT_EQ(link.NextDeadline(), t0 + 4s);
     EXPECT_EQ(In("KR|KC1|WS3|RN208|KTN|GD261218|", t0 + 2500ms), L{"log"});
+    // The record does not lengthen the wait.
+    EXPECT_EQ(link.NextDeadline(), t0 + 4s);
     EXPECT_EQ(In("LE|", t0 + 3s), L{"close"});
+    EXPECT_EQ(link.NextDeadline(), std::nullopt);
 }
 
 TEST_F(FiasLinkTest, StoppingClosesAfterTwoSecondsWithoutAnAnswer) {
@@ -221,6 +337,41 @@
     EXPECT_EQ(Tick(t0 + 3s), L{"close"});
     // Not connected: nothing to end.
     EXPECT_EQ(Lines(link.Stop(t0 + 4s)), L{});
+}
+
+TEST_F(FiasLinkTest, StoppingTakesAShorterWait) {
+    MakeAlive();
+    EXPECT_EQ(Lines(link.Stop(t0 + 2s, 500ms)), L{"send LE|"});
+    EXPECT_EQ(link.NextDeadline(), t0 + 2500ms);
+    EXPECT_EQ(Tick(t0 + 2499ms), L{});
+    EXPECT_EQ(Tick(t0 + 2500ms), L{"close"});
+    EXPECT_EQ(link.GetState(), FiasLink::State::Disconnected);
+}
+
+TEST_F(FiasLinkTest, LinkEndWithinAShorterWaitClosesAtOnce) {
+    MakeAlive();
+    EXPECT_EQ(Lines(link.Stop(t0 + 2s, 500ms)), L{"send LE|"});
+    EXPECT_EQ(In("LE|", t0 + 2200ms), L{"close"});
+    EXPECT_EQ(link.NextDeadline(), std::nullopt);
+}
+
+TEST_F(FiasLinkTest, StoppingDoesNotTakeALongerWait) {
+    MakeAlive();
+    // Ten seconds asked for: the link's own two seconds hold.
+    EXPECT_EQ(Lines(link.Stop(t0 + 2s, 10s)), L{"send LE|"});
+    EXPECT_EQ(link.NextDeadline(), t0 + 4s);
+    EXPECT_EQ(Tick(t0 + 3999ms), L{});
+    EXPECT_EQ(Tick(t0 + 4s), L{"close"});
+}
+
+TEST_F(FiasLinkTimesTest, StoppingClosesAfterTheWaitGiven) {
+    MakeAlive();
+    // A second is shorter than the default wait but longer than the one given to this link.
+    EXPECT_EQ(Lines(link.Stop(t0 + 2s, 1s)), L{"send LE|"});
+    EXPECT_EQ(link.NextDeadline(), t0 + 2300ms);
+    EXPECT_EQ(Tick(t0 + 2299ms), L{});
+    EXPECT_EQ(Tick(t0 + 2300ms), L{"close"});
+    EXPECT_EQ(link.GetState(), FiasLink::State::Disconnected);
 }
 
 TEST_F(FiasLinkTest, BadInputNeverEndsTheLink) {
@@ -257,8 +408,10 @@
     EXPECT_EQ(Lines(link.Disconnected(t0 + 2s)), L{"lost"});
     EXPECT_EQ(In("LA|", t0 + 3s), L{});
     EXPECT_EQ(Tick(t0 + 10min), L{});
+    EXPECT_EQ(link.NextDeadline(), std::nullopt);
     // A new connection starts over.
     link.Connected(t0 + 20min);
+    EXPECT_EQ(link.NextDeadline(), t0 + 20min + 3s);
     EXPECT_EQ(In("KZ|KC1|WS3|", t0 + 20min), L{"log"});
     EXPECT_EQ(In("LS|", t0 + 20min), Description);
 }
